The custom import dialog previews the first records of a file but never says how many the file holds. A user can take a clean preview for the whole file. Show the record count beneath the preview, and say when there are more records than it shows.

The preview table is filled from `judged_`, which holds only the first records of a long file, while `records_.records` holds every record that was read. The text beneath the preview comes from `ProblemLabel`, and it is empty when no problem was found. Someone whose file is cut off in the preview therefore gets an enabled Continue button and no hint that later records have not been judged yet. Both sizes are already at hand in `updatePreview`, so nothing has to be read again.

I put the count in a label of its own, between `Preview` and `ProblemLabel`. `ProblemLabel` is the wrong place, because its text goes with a disabled Continue button, and an ordinary count there would look like an error. The label can stay out of the class's public members: it gets an object name like the other controls, and `updatePreview` finds it with `findChild`. The constructor creates it, so it exists by the time any preview is drawn.

Suppose `records_.records` holds 1234 records and `judged_` holds 20, with no problem found. Today the space under the preview stays blank. With the new lines it reads "Records in the file: 1234. Only the first 20 are shown above; Continue checks the rest." For a file of 12 records that are all judged, it reads "Records in the file: 12, all shown above." Taking the shown number from `judged_.size()` keeps the sentence right if the preview limit ever changes.

Two cases leave the label empty. With no records, as before a file is opened, there is nothing to count. When `unclosedQuoteLine` is above 0, reading stopped at that quote, so the number of records read is not the number in the file. Skipped records and blank lines do count, since they are records too. A test should pin down a file longer than the preview, one that fits in it, and one with an unclosed quote, and check that Continue is enabled exactly as before.

@@ -170,6 +170,10 @@
     columns->setColumnStretch(int(std::size(fields)) + 2, 1);
     layout->addLayout(columns);
     layout->addWidget(Preview, 1);
+    // updatePreview finds this label by its name and fills it.
+    auto* recordCount = named(new QLabel(this), u"RecordCount"_s);
+    recordCount->setWordWrap(true);
+    layout->addWidget(recordCount);
     layout->addWidget(ProblemLabel);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -303,6 +307,21 @@
     }
     if (problem.isEmpty() && records_.unclosedQuoteLine > 0)
         problem = u"Line %1: a field in quotes begins here and never ends."_s.arg(records_.unclosedQuoteLine);
+    // The preview may stop short of the file's end, so the line beneath it tells how many records
+    // there are. An unclosed quote ends the reading early; the file's count is then unknown, and
+    // none is given.
+    const int total = int(records_.records.size());
+    const int previewed = int(judged_.size());
+    QString count;
+    if (total > 0 && records_.unclosedQuoteLine == 0) {
+        if (previewed < total)
+            count = u"Records in the file: %1. Only the first %2 are shown above; Continue checks the rest."_s
+                        .arg(total)
+                        .arg(previewed);
+        else
+            count = u"Records in the file: %1, all shown above."_s.arg(total);
+    }
+    findChild<QLabel*>(u"RecordCount"_s)->setText(count);
     Preview->applyColumnSettings();
     ProblemLabel->setText(problem);
     // bytes_ stays empty until a file is read, which keeps Continue disabled before openFile.
